The bookmark wrapper tests run only on the path-based service, which grants access every time. The case where a bookmark resolves but the platform refuses access is therefore untested, although sandboxed builds depend on it. Please cover it for files and folders: a plain refusal gives no path and leaves no access open, and an error while starting access also gives no path and is logged with the usual prefix. Work run through withBookmarkAccess on a refused folder should still run without a path, and must not close an access that someone else holds on that folder.

The tests construct CvSecureBookmarks on a PathBookmarkService, and the opening comment says as much: the wrapper runs on a path-based service, and the count of open accesses shows whether starts and stops balance. That service is a good stand-in for creating and resolving bookmarks, but it grants every access request. The step between a resolved bookmark and a usable path can therefore never fail in these tests.

That step is the one that matters in a sandbox. The BookmarkService interface lets startAccessing answer in three ways: true, false, or a PlatformError. The wrapper promises none when access is not granted. At present only the first answer is exercised, so a wrapper that ignored a false answer and returned the resolved path anyway would probably still pass.

Deleting the target or passing a malformed bookmark does not close this gap, because both make the resolve step fail before access is even requested. To reach the refusal, the file or folder has to exist, the bookmark has to be valid, and only the answer to the access request may differ. The test therefore needs control over that one answer.

I want a small service in the anonymous namespace, RefusableBookmarkService, with a public member answer that starts as true. PathBookmarkService is final, so deriving from it is not possible, and holding one as a member is the natural alternative. The calls create, resolve, stopAccessing and openAccessCount go straight to that member. Changing PathBookmarkService itself would put a test switch into platform code, which is a poor trade for a need that only these tests have.

In startAccessing, the new service looks at answer with std::get_if. When it holds the bool true, the request goes to the path-based service and is counted there as usual. When it holds false or a PlatformError, that value is returned as it is and the inner service is not asked, so the count does not move. Keeping answer as a PlatformResult<bool> means one member covers all three replies, with no separate flag and error text that could contradict each other.

Take an existing file locked.cvt with a bookmark made for it. On the path-based service, startAccess returns the path of locked.cvt and the open count becomes 1, and no setting makes it do otherwise. On the new service with answer set to false, the same call has to return std::nullopt and the count has to stay 0. The folder goes through startAccessDir and is held to the same result, since the wrapper has a separate entry point for folders.

For the error reply I set answer to a PlatformError with the text "access revoked" and capture the warnings. The call for the file must log a line starting with "[SecureBookmarks] resolve/start-Fehler: ", and the call for the folder one starting with "[SecureBookmarks] resolve/start-Fehler (Ordner): ". The prefix itself names both resolving and starting, so an error in either step belongs under it. I check that there are exactly two warnings before reading them by position, because indexing a shorter list would be invalid.

I leave one point open on purpose. Whether a plain false is also logged is not clear from the wrapper's contract, which speaks of failures being logged and of none when access is not granted. The test for the plain refusal therefore asserts only the missing path and the unchanged count. If the logging of a plain refusal is ever settled, a check for it can be added then, without contradicting anything here.

The remaining case is withBookmarkAccess. The existing check with std::nullopt as the bookmark already shows that work runs without a path, but a refused bookmark gets there differently, because the helper does call startAccessDir and receives none. The helper stops access only when it got a path, and that condition deserves a check. Testing it from a count of 0 would prove little, because a stray stop cannot push the count below zero.

So I open the folder once while access is still granted, which brings the count to 1, and only then set answer to false. The work must receive no path, and the count must be 1 both while it runs and after withBookmarkAccess returns. If the helper stopped the folder regardless of the refusal, the count would be 0 afterwards and the check would fail. In a real program that mistake would end the access of another operation still using the same folder. The final stop of the first access brings the count back to 0, which shows that the access was still open and is closed properly.

Around this, the opening comment has to mention the second service, since it currently speaks of the path-based one only. The new class spells out std::optional in a signature and uses std::get_if, so I include optional and variant directly instead of relying on the project headers to bring them in. The existing tests keep PathBookmarkService and their checks, because they are about behaviour when access is granted, when a bookmark cannot be resolved, or when there is no bookmark at all. The new cases sit beside them as separate tests, so that a failure names the kind of refusal that went wrong.

@@ -2,7 +2,8 @@
  * Runs the bookmark wrapper on a path-based service. Creating a bookmark gives an opaque string,
  * starting access turns it back into a path, and stopping takes that path rather than the
  * bookmark. The service's count of open accesses shows whether starts and stops balance, also
- * after failures and exceptions.
+ * after failures and exceptions. The path-based service always grants access, so the cases where
+ * the platform refuses it run on a variant whose answer the test sets.
  */
 #include "platform/secure_bookmarks.h"
 #include "support/log_capture.h"
@@ -12,7 +13,9 @@
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <stdexcept>
+#include <variant>
 
 using namespace cv;
 using namespace Qt::StringLiterals;
@@ -26,6 +29,29 @@
     file.open(QIODevice::WriteOnly);
     return path;
 }
+
+// The path-based service with a settable answer to access requests. Only true opens an access; false
+// or an error is handed back as it is.
+class RefusableBookmarkService final : public BookmarkService {
+  public:
+    PlatformResult<bool> answer = true;
+
+    PlatformResult<QString> create(const QString& path, bool isDirectory) override {
+        return paths_.create(path, isDirectory);
+    }
+    PlatformResult<QString> resolve(const QString& bookmark) override { return paths_.resolve(bookmark); }
+    PlatformResult<bool> startAccessing(const QString& path) override {
+        const bool* granted = std::get_if<bool>(&answer);
+        return granted && *granted ? paths_.startAccessing(path) : answer;
+    }
+    std::optional<PlatformError> stopAccessing(const QString& path) override {
+        return paths_.stopAccessing(path);
+    }
+    int openAccessCount() const { return paths_.openAccessCount(); }
+
+  private:
+    PathBookmarkService paths_;
+};
 
 } // namespace
 
@@ -48,6 +74,20 @@
     EXPECT_EQ(service.openAccessCount(), 0);
     // A folder is bookmarked as a folder: the service refuses it as a file.
     EXPECT_TRUE(std::holds_alternative<PlatformError>(service.create(dir.path(), false)));
+}
+
+TEST(CvSecureBookmarks, RefusedAccessGivesNoneForFilesAndFolders) {
+    QTemporaryDir dir;
+    RefusableBookmarkService service;
+    CvSecureBookmarks bookmarks(service);
+    const auto fileBookmark = bookmarks.create(touch(dir.filePath(u"locked.cvt"_s)));
+    const auto folderBookmark = bookmarks.create(dir.path());
+    ASSERT_TRUE(fileBookmark && folderBookmark);
+    // Both targets exist and both bookmarks are valid, so only the refusal can give none.
+    service.answer = false;
+    EXPECT_EQ(bookmarks.startAccess(*fileBookmark), std::nullopt);
+    EXPECT_EQ(bookmarks.startAccessDir(*folderBookmark), std::nullopt);
+    EXPECT_EQ(service.openAccessCount(), 0);
 }
 
 TEST(CvSecureBookmarks, FailuresAreLoggedAndGiveNone) {
@@ -79,6 +119,24 @@
     EXPECT_EQ(service.openAccessCount(), 0);
 }
 
+TEST(CvSecureBookmarks, ErrorsOnStartingAccessAreLoggedAndGiveNone) {
+    QTemporaryDir dir;
+    RefusableBookmarkService service;
+    CvSecureBookmarks bookmarks(service);
+    const auto fileBookmark = bookmarks.create(touch(dir.filePath(u"locked.cvt"_s)));
+    const auto folderBookmark = bookmarks.create(dir.path());
+    ASSERT_TRUE(fileBookmark && folderBookmark);
+    service.answer = PlatformError{u"access revoked"_s};
+
+    WarningCapture log;
+    EXPECT_EQ(bookmarks.startAccess(*fileBookmark), std::nullopt);
+    EXPECT_EQ(bookmarks.startAccessDir(*folderBookmark), std::nullopt);
+    ASSERT_EQ(log.warnings().size(), 2);
+    EXPECT_TRUE(log.warnings()[0].startsWith(u"[SecureBookmarks] resolve/start-Fehler: "_s));
+    EXPECT_TRUE(log.warnings()[1].startsWith(u"[SecureBookmarks] resolve/start-Fehler (Ordner): "_s));
+    EXPECT_EQ(service.openAccessCount(), 0);
+}
+
 TEST(CvSecureBookmarks, AccessIsStoppedAfterTheWorkAlsoWhenItFails) {
     QTemporaryDir dir;
     PathBookmarkService service;
@@ -100,3 +158,22 @@
                                  [](const std::optional<QString>& accessed) { return accessed.has_value(); }),
               false);
 }
+
+TEST(CvSecureBookmarks, WorkOnARefusedFolderRunsWithoutAPathAndStopsNothing) {
+    QTemporaryDir dir;
+    RefusableBookmarkService service;
+    CvSecureBookmarks bookmarks(service);
+    const auto folder = bookmarks.create(dir.path());
+    ASSERT_TRUE(folder);
+    // An access held elsewhere makes a stray stop show up, as the count cannot fall below zero.
+    ASSERT_EQ(bookmarks.startAccessDir(*folder), dir.path());
+    service.answer = false;
+    const bool gotPath = withBookmarkAccess(bookmarks, folder, true, [&](const std::optional<QString>& accessed) {
+        EXPECT_EQ(service.openAccessCount(), 1);
+        return accessed.has_value();
+    });
+    EXPECT_FALSE(gotPath);
+    EXPECT_EQ(service.openAccessCount(), 1);
+    bookmarks.stop(dir.path());
+    EXPECT_EQ(service.openAccessCount(), 0);
+}
